The control menu tests treat Close as the one item that yields a result, yet a window that can be minimized makes Minimize available too. That case should be covered: choosing Minimize by keyboard or mouse, and its going dead when the ability is withdrawn, so a regression gets noticed.

The opening comment says that Close is the only item that yields a result, which holds only for a window with no abilities. `FormWindow` starts in that state and stays there until `setWindowAbilities` is called. The control menu is documented as making an item available either because its description says so or because the window can currently carry out its command. Nothing in this suite's stated scope covers the second route, so a break between the abilities and the menu could probably pass these tests unnoticed.

I want to drive this through the form, like the neighbouring tests, instead of building a `ControlMenu` directly. The form has to pass the abilities on to the menu and then copy the chosen command into `WindowOutcome::command`, and a direct test of the menu would skip both steps. I pick Minimize because it depends on a single flag, `minimize`. Maximize and Restore also depend on whether the window is full screen now, and that deserves its own case.

With default abilities, typing `n` in the open menu gives `WindowCommand::None` and leaves the menu open. With `minimize` set to true, the same letter should give `WindowCommand::Minimize`. The menu opens with the first available item lit, so Alt+Space followed by Enter should now give Minimize with `close` false, where it closes the form for a window without abilities. Pressing Down before Enter should skip the unavailable Maximize and the separator, and so reach Close.

The test should pin down Enter, the access letter and a click, because each can choose an item. It should also take the ability away again and check that `n` gives no command and the menu stays open, since the items are meant to follow the latest abilities rather than the first ones given. I avoid comparing the base grid here, because the frame's minimize button follows the abilities as well and may be redrawn. The opening comment needs rewording, since its claim about Close no longer describes the whole suite.

@@ -3,7 +3,8 @@
  * one FormWindow through the ShownForm fixture, sending it key and mouse events and reading the
  * composed screen. Comparing that screen with the screen's base grid shows that the menu is drawn
  * over the form rather than into it. Alt+F4 closes the form whatever menu state is active. Close
- * is the only item that yields a result, and the other items leave the menu open.
+ * is the only item that yields a result until the window can do more, and items that are not
+ * available leave the menu open.
  */
 #include "ui/control_menu.h"
 
@@ -127,6 +128,29 @@
     }
 }
 
+// A window that can be minimized makes Minimize the first available item, so it is lit on opening.
+// Once the window can no longer do it, the item does nothing again.
+TEST_F(ControlMenuOnForm, MinimizeIsChosenWhileTheWindowCanDoIt) {
+    WindowAbilities abilities;
+    abilities.minimize = true;
+    window.setWindowAbilities(abilities);
+    const WindowOutcome entered = keys({Key::AltSpace, Key::Enter});
+    EXPECT_EQ(entered.command, WindowCommand::Minimize);
+    EXPECT_FALSE(entered.close);
+    EXPECT_FALSE(window.menuOpen());
+    EXPECT_TRUE(keys({Key::AltSpace, Key::Down, Key::Enter}).close);  // Down skips Maximize
+    key(Key::AltSpace);
+    EXPECT_EQ(key(Key::Character, U'n').command, WindowCommand::Minimize);
+    key(Key::AltSpace);
+    const int r = findRow("Minimize");
+    EXPECT_EQ(click(find("Minimize", r), r).command, WindowCommand::Minimize);
+
+    window.setWindowAbilities({});
+    key(Key::AltSpace);
+    EXPECT_EQ(key(Key::Character, U'n').command, WindowCommand::None);
+    EXPECT_TRUE(window.menuOpen());
+}
+
 // A click at (40, 18), outside the menu, closes it without reaching the form: no click is reported
 // and the focus stays on shome. Pressing Alt+Space twice toggles the menu open and shut, leaving
 // the original screen.
